The help window's test says the scroll bars of the text box reach the rest of the text, but it only moves the vertical one. The horizontal scroll bar is never exercised, and on a wide screen the sample lines may fit without it. Please make the test show that the end of a line too wide for the box can be reached by scrolling right, and that scrolling back brings the start of the text to where it was. Otherwise long help lines could be cut off unnoticed.

The comment at the top promises that the scroll bars, in the plural, reach the rest of the text. The present checks send one `WM_VSCROLL` with `SB_BOTTOM` and then look only at the vertical coordinate of the start of the last line and at the first visible line. If the box lost its horizontal scrolling, or its horizontal range stopped short of the longest line, the test would still pass. For a help window that does not wrap its text, that is half of what the scroll bars are for.

The sample text is also too weak for a horizontal check. Each line is "line N" followed by 300 x characters. If an x in this font is 6 pixels wide, that part of the line measures about 1800 pixels, so it fits a box about 1900 pixels wide and there is nothing to scroll to. On a narrower screen the same line would run past the edge, so the value of a horizontal check would depend on the machine. I therefore append 700 more x characters to the last line. At the same 6 pixels, its 1000 x characters take about 6000 pixels. The test also checks that the last character starts at or beyond `inside.right` before it scrolls, so a screen wide enough to defeat the sample fails visibly instead of passing for the wrong reason.

I lengthen only the last line rather than all 200. It is then the widest line, so its last character is both the lowest and the rightmost point of the text, and the vertical check that already exists leaves the box at the right height for it. The line comes to 1008 characters: 8 for "line 200" and 1000 for the x characters. I keep it below 1024 because some edit controls break a line at that length. A broken line would make the index of its last character wrong, so the test asserts that `EM_LINELENGTH` returns the full length of `options.lines.back()` before it relies on that index.

The horizontal check follows the pattern of the vertical one. After `WM_HSCROLL` with `SB_RIGHT`, the last character must have an x of at least 0 and less than `inside.right`. With a box 1900 pixels wide, its x is roughly 6000 before scrolling and somewhere a little below 1900 afterwards. I compare the left edge of the character, which is what `EM_POSFROMCHAR` reports, so a pixel of rounding at the end of the scroll range does not matter. Its y must equal the y measured before, because moving sideways should not change the line.

Reaching the end is of little use if the reader cannot return, so I also cover the way back. The test records the position of character 0 before any scrolling, and after `SB_TOP` and `SB_LEFT` it expects the same x and y, with first visible line 0. Comparing with the recorded position avoids guessing the margin of the edit control.

`EM_POSFROMCHAR` packs two signed 16-bit coordinates into one result, and the present code unpacks only the high word. The test now needs both words in several places, so one small helper that returns a `POINT` is clearer than repeating the casts. The sign matters, because characters scrolled off to the left or above have negative coordinates. An x of about 6000 is well within the 16-bit range.

The vertical expectations stay as they are, with the same bounds and messages; only the way y is obtained changes. Measuring the scroll bars through `GetScrollInfo` would be an alternative, but that describes the bars, whereas the promise concerns the text. Character positions test that promise directly.

@@ -1,5 +1,6 @@
 // The help window on a screen smaller than it: it shrinks onto the work area of its monitor, and
-// its text box's scroll bars reach the rest of the text.
+// its text box's scroll bars reach the far end of the text, down and to the right, and its start
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 
 using namespace wintest;
 
+// The top-left corner of a character in the edit control's client area; negative when the
+// character is scrolled off above or to the left.
+POINT characterPosition(HWND edit, LRESULT index) {
+    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
 TEST(ToolkitTextWindow, LargerThanTheScreenItFitsTheWorkAreaAndScrollsToTheEnd) {
     tk::win32::Win32Toolkit toolkit;
     std::unique_ptr<tk::Form> owner = toolkit.createForm(tk::FormOptions{"Form1", 100, 100});
@@ -24,6 +32,9 @@
     options.fontName = "Tahoma";
     options.fontHeight = -13;
     for (int i = 1; i <= 200; ++i) options.lines.push_back("line " + std::to_string(i) + std::string(300, 'x'));
+    // The last line is the widest, so its last character is the far corner of the text. It stays
+    // below 1024 characters, where some edit controls break a line.
+    options.lines.back() += std::string(700, 'x');
     std::unique_ptr<tk::TextWindow> made = toolkit.createTextWindow(*owner, options);
     auto& window = dynamic_cast<tk::win32::Win32TextWindow&>(*made);
 
@@ -45,15 +56,34 @@
     EXPECT_EQ(box.right - box.left, client.right);
     EXPECT_EQ(box.bottom - box.top, client.bottom);
 
+    const POINT home = characterPosition(edit, 0);
     SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
     RECT inside{};
     GetClientRect(edit, &inside);
     const LRESULT lastLine = SendMessageW(edit, EM_LINEINDEX, options.lines.size() - 1, 0);
-    const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(lastLine), 0);
-    const int y = static_cast<short>(HIWORD(at));
+    const LRESULT lastLength = static_cast<LRESULT>(options.lines.back().size());
+    ASSERT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(lastLine), 0), lastLength);
+    const int y = characterPosition(edit, lastLine).y;
     EXPECT_GE(y, 0) << "the last line lies above the text box";
     EXPECT_LT(y, inside.bottom) << "the last line lies below the text box";
     EXPECT_GT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+
+    // The last line runs past the right edge until the horizontal scroll bar is at its end.
+    const LRESULT lastCharacter = lastLine + lastLength - 1;
+    EXPECT_GE(characterPosition(edit, lastCharacter).x, inside.right) << "the last line needs no scrolling";
+    SendMessageW(edit, WM_HSCROLL, SB_RIGHT, 0);
+    const POINT end = characterPosition(edit, lastCharacter);
+    EXPECT_GE(end.x, 0) << "the last character lies left of the text box";
+    EXPECT_LT(end.x, inside.right) << "the last character lies right of the text box";
+    EXPECT_EQ(end.y, y);
+
+    // And back to where the text starts.
+    SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
+    const POINT back = characterPosition(edit, 0);
+    EXPECT_EQ(back.x, home.x);
+    EXPECT_EQ(back.y, home.y);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 }  // namespace
